The label tests check what a point answers after it is given a setting, but leave gaps around points that have settings of their own. After a colour, label rectangle or label line is set, no check looks at another point. No label angle case has a point with both its own angle and one in its own format. The number format test does not cover one point's own format beside a different series format. Please cover these cases for data, value and ternary label texts, so that a setting that leaks to a neighbour or loses its precedence is caught.

The setter test makes two checks for each pair of storage and setter. It compares the setter's answer with `st.bKept[k]`, then compares what `pfnKept` reads back at `st.nIndex` with the same flag. Both checks concern the index that was just passed to the setter. If a setter stored its value for the whole series, or if the getter ignored its index, the read at `st.nIndex` would still give the expected value and the test would pass.

I therefore want a third check in the same loop, which reads another point after the setter has run. The chart and series are probably fresh on every pass, so point 0 starts with no value from an earlier setter. The `pfnKept` function already tells whether a given point holds the value, so asking it about index 0 and expecting FALSE is enough. The setter table needs no new column for this.

Take the label rectangle with `st.nIndex` equal to 1. Today the test sets it, gets TRUE, reads it back at index 1 and stops. With the new check it also reads index 0, where no rectangle was set, so `pfnKept` answers FALSE. If the rectangle were shared, index 0 would answer TRUE and the test would fail with the storage and setter names in its message. Compact values matter most here, because the comment above the test says that they keep their label geometry by index.

The new check also holds where the setter refuses the value. If the index has no point, nothing should land on point 0 instead. A setter that clamped a bad index to an existing point and still answered FALSE would pass the present checks whenever the getter did not clamp as well. For that reason I run the check on every pass, without a condition on `st.bKept[k]`.

The angle test is in better shape. Its table already asks for point 0 while point 1 has `m_nLabelAngle` set to 30 and point 2 has a format of its own with 60.0, so a leak to point 0 would show. What it lacks is a point with both settings. Point 1 gets only its own angle and point 2 only its own format, so the order between these two sources is never decided by a case.

I add a fourth point with `m_nLabelAngle` 15 and an own format angle of 75.0. The data point keeps -1 in `m_nLabelAngle` to mean that the data-label format's angle applies, so any other number should win and the expected answer is 15.0. An implementation that looked at the own format first would return 75.0 and still satisfy the existing rows for points 1 and 2.

The rows for points 1 and 2 also run only with a series angle of -1.0. I repeat them with 45.0 and use both series angles for the new point. The loop assigns `dblSeriesAngle` before each read, so these rows show that changing the series format afterwards does not reach points with settings of their own. Point 1 stays at 30.0, point 2 at 60.0 and point 3 at 15.0. The row for index 9 is still outside the series, which now has four points.

Number formats need more than an extra row. The existing test compares one text per case, and its ternary branch asks for index 0 only. I could add an own-format flag to that table, but each case would then need a second format and a second expected text, which most of its rows would leave unused. A separate test keeps the question of which formats are accepted apart from the question of whose format applies.

The new test gives the ordinary series and a ternary series two points each, all with the value 2.5. Equal values mean that any difference between the two texts comes from the format alone. A small table pairs each label text with a function that stores the number format and one that reads the text. Data and ternary labels take their format from `m_dataLabelFormat`, while value labels take it from `m_textOptions`, so the storing function has to differ for the value label.

Each case sets the series format first and then the format of point 0, which `GetDataPointFormat` creates as a copy of the series format when it is asked to. With `%.2f` for the series and `n/a` for point 0, the expected texts are `n/a` for point 0 and `2.50` for point 1. The next case swaps the two formats and expects `2.50` and `n/a`. The swap matters, because a leak in either direction then changes a text that is compared.

The last case empties the series format while point 0 keeps `%.2f`. Point 1 should fall back to the plain number, `2.5`, and point 0 should still read `2.50`. I do not test an empty own format over a filled series format. Whether that should mean the plain number or the series format is a separate decision, and I would have to check each of the three label texts before fixing it in a test.

That the data and value label texts read the point's own format is probably so, since both take a point index and the ternary series is documented to use the point format's number format. It still has to be confirmed by running the new test. Nothing in the program itself needs to change. The comments at the top of the file and above the setter test should mention the wider scope, so that a reader knows the neighbour checks are deliberate.

@@ -1,5 +1,6 @@
 // A series' per-point label settings: the X text of a data label, the label
-// angle, and the setters that keep a point's colour and label geometry.
+// angle, the number formats, and the setters that keep a point's colour and
+// label geometry. What one point is given stays that point's.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     m_pSeries->AddDataPointY(3.0);
     m_pSeries->GetDataPointAt(1)->m_nLabelAngle = 30;
     m_pSeries->GetDataPointFormat(2, TRUE)->m_dataLabelFormat.m_options.m_dblAngle = 60.0;
+    // With both, the point's angle comes before its own format's.
+    m_pSeries->AddDataPointY(4.0);
+    m_pSeries->GetDataPointAt(3)->m_nLabelAngle = 15;
+    m_pSeries->GetDataPointFormat(3, TRUE)->m_dataLabelFormat.m_options.m_dblAngle = 75.0;
     double& dblSeriesAngle = m_pSeries->GetDataPointFormat(-1, FALSE)->m_dataLabelFormat.m_options.m_dblAngle;
     struct Case {
         int nIndex;
@@ -87,7 +92,8 @@
         double dblExpected;
     } cases[] = {
         {9, 45.0, 0.0}, {-1, 45.0, 0.0}, {0, 45.0, 45.0}, {0, -1.0, -1.0}, {0, 10.0, 10.0},
-        {1, -1.0, 30.0}, {2, -1.0, 60.0},
+        {1, -1.0, 30.0}, {2, -1.0, 60.0}, {3, -1.0, 15.0},
+        {1, 45.0, 30.0}, {2, 45.0, 60.0}, {3, 45.0, 15.0},
     };
     for (const Case& c : cases) {
         dblSeriesAngle = c.dblSeriesAngle;
@@ -105,6 +111,7 @@
 
 // The setters tell whether they kept the value: not without a point, and a
 // colour not for compact values, which keep their label geometry by index.
+// Kept or not, the value does not reach another point.
 TEST_F(ChartSeriesLabelsTest, PointSettersAnswerWhetherTheyKeptTheValue)
 {
     struct Setter {
@@ -157,6 +164,8 @@
                 pSeries->AddDataPoints(arY);
             EXPECT_EQ(st.bKept[k], setter.pfnSet(*pSeries, st.nIndex)) << st.pszStorage << ", " << setter.pszSetter;
             EXPECT_EQ(st.bKept[k], setter.pfnKept(*pSeries, st.nIndex)) << st.pszStorage << ", " << setter.pszSetter;
+            // No storage sets point 0.
+            EXPECT_FALSE(setter.pfnKept(*pSeries, 0)) << st.pszStorage << ", " << setter.pszSetter << ", point 0";
         }
     }
 }
@@ -227,3 +236,59 @@
         EXPECT_STREQ(c.pszExpected, strText) << c.text << " \"" << CStringA(c.pszFormat).GetString() << "\"";
     }
 }
+
+// A number format given to one point comes before the series' format for that
+// point, and the other point goes on with the series'.
+TEST_F(ChartSeriesLabelsTest, APointsOwnNumberFormatIsForThatPointAlone)
+{
+    CZaraChartTernarySeries ternary(&m_chart);
+    for (int i = 0; i < 2; i++) {
+        m_pSeries->AddDataPointY(2.5);
+        CZaraChartDataPoint* pPoint = new CZaraChartDataPoint(2.5);
+        pPoint->SetComponentValue(1.0, CZaraChartTernarySeries::COMPONENT_B);
+        pPoint->SetComponentValue(1.5, CZaraChartTernarySeries::COMPONENT_C);
+        ternary.AddDataPoint(pPoint);
+    }
+    const auto setDataLabelFormat = [](DAROChartFormatSeries& format, LPCWSTR pszFormat) {
+        format.m_dataLabelFormat.m_options.m_strNumberFormat = pszFormat;
+    };
+    const auto getDataLabel = [](CZaraChartSeries& s, int nIndex, CString& strText) -> BOOL {
+        return s.FormatDataLabel(nIndex, 0x004, strText);
+    };
+    struct LabelText {
+        LPCWSTR pszText;
+        CZaraChartSeries* pSeries;
+        void (*pfnSetFormat)(DAROChartFormatSeries& format, LPCWSTR pszFormat);
+        BOOL (*pfnGetText)(CZaraChartSeries& s, int nIndex, CString& strText);
+    };
+    const LabelText texts[] = {
+        {L"data label", m_pSeries, setDataLabelFormat, getDataLabel},
+        {L"value label", m_pSeries,
+         [](DAROChartFormatSeries& format, LPCWSTR pszFormat) { format.m_textOptions.m_strNumberFormat = pszFormat; },
+         [](CZaraChartSeries& s, int nIndex, CString& strText) -> BOOL {
+             return s.FormatValueLabel(nIndex, strText, -1);
+         }},
+        {L"ternary label", &ternary, setDataLabelFormat, getDataLabel},
+    };
+    struct Case {
+        LPCWSTR pszSeriesFormat;
+        LPCWSTR pszOwnFormat;   // of point 0
+        LPCWSTR pszExpected[2];  // by point
+    };
+    const Case cases[] = {
+        {L"%.2f", L"n/a", {L"n/a", L"2.50"}},
+        {L"n/a", L"%.2f", {L"2.50", L"n/a"}},
+        {L"", L"%.2f", {L"2.50", L"2.5"}},
+    };
+    for (const LabelText& text : texts) {
+        for (const Case& c : cases) {
+            text.pfnSetFormat(*text.pSeries->GetDataPointFormat(-1, FALSE), c.pszSeriesFormat);
+            text.pfnSetFormat(*text.pSeries->GetDataPointFormat(0, TRUE), c.pszOwnFormat);
+            for (int i = 0; i < 2; i++) {
+                CString strText;
+                EXPECT_TRUE(text.pfnGetText(*text.pSeries, i, strText)) << text.pszText << ", point " << i;
+                EXPECT_STREQ(c.pszExpected[i], strText) << text.pszText << ", point " << i;
+            }
+        }
+    }
+}
